When SQLite fails partway through the store's schema check (a lock, an I/O error, the query deadline), the check takes the rows it got for the complete list. A sound store can then be refused as having a table that "is not the store's", or a half-checked one can be opened as good. A failed read should not be reported as a schema problem. Opening a store read-only should then fail with SQLite's own reason, while `store_schema_problem` keeps returning an empty string when the tables cannot be read. Verdicts and wording for schemas that can be read stay as they are.

The schema check runs two kinds of query: one over `sqlite_schema`, to see whether the database holds anything a store does not have, and one per table over `pragma_table_info`, to compare column names in order. Both loops go on only while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at what it returned instead. `SQLITE_DONE` and an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_INTERRUPT` therefore end the loop in the same way. After that, the code judges whatever rows it has as though they were all of them.

This matters most for the column query, because there the number of rows is part of the verdict. The condition is `at > 0 && (!right || (at < wanted.size() && !older))`, so a short count is itself a problem. A count that is short because the table lacks a column cannot be told from one that is short because the read broke off. The user is then told that the file is not a store, when the truth is that the disk or a lock got in the way.

Take `pictures`, whose wanted columns are `record, bytes`, in a perfectly good store. Suppose the step after the first row returns `SQLITE_IOERR`. Under the present lines `at` is 1, `right` is still true, `wanted.size()` is 2, and `older` is false because the table is not `watches`. The result is `its table "pictures" is not the store's`. Under the new lines the same failure makes the check return false with SQLite's message, normally "disk I/O error", and no problem is named.

The opposite mistake exists too. If the column query for `watches` breaks off exactly one row short, `older` is true, and the table passes as one from before the units column. If any table's query fails before its first row, `at` is 0, which the code reads as a table that is not there yet, and that passes as well. A failed `sqlite3_prepare_v2` also comes back as an empty string. In all of these cases the check says nothing is wrong although it has not finished.

The comment on `store_schema_problem` explains part of this: an empty string also covers tables that cannot be read, "which the next query says". That is a workable contract for the store's writer, which calls it on its own connection and probably goes on to run more SQL there. It is a poor fit for the read-only open, which takes an empty problem as its signal to return `reader`. There the failure is left for some later query to run into, if it happens again at all, although this function has a `why` to fill.

So two facts have to come out of the check: whether the tables could be read, and what is wrong with them if they could. I move the body into a file-local `schema_read`, which returns false with SQLite's reason in `*unread` when the reading failed, and otherwise true with the verdict in `*problem`. `store_schema_problem` keeps its signature and becomes a thin wrapper that returns only the problem. Its documented empty string for unreadable tables now also holds when the failure comes partway through.

One alternative is to let `store_schema_problem` return SQLite's error text as if it were a problem. That would change what the writer gets in a case the comment promises is empty, and it would put a passing lock and a foreign database under the same heading. Another is to have the open call `sqlite3_errcode` after the check. That is fragile, since the check makes several SQLite calls and the connection's error code describes only the most recent one. An explicit return value does not depend on that order.

The prepare, step and finalize sequence appears twice, and the missing test is the same in both places. I therefore put it in one small template, `each_row`, which hands each row to a callable and decides in one place whether the rows were read. It copies `sqlite3_errmsg` before calling `sqlite3_finalize`, so the text certainly belongs to the failure it reports. `sqlite3_finalize` accepts a null statement, so a failed prepare can take the same path out.

The callable can stop the reading by returning false, and `each_row` does not count that as a failure: the last step gave `SQLITE_ROW`, so it returns true. The first query needs this, because the present loop already stops once `problem` is set. An object that no store has is a certain finding however many rows would follow it. The same is true of a column whose name does not match, so the column callable returns `right` and stops at the first mismatch.

Stopping there does not change the verdict on a readable table. `at` is incremented before the callable returns, so it is at least 1 at a mismatch, and `!right` alone then satisfies the condition. For example, a `pictures` table whose first column is `id` gives `its table "pictures" is not the store's` both today and afterwards. A table with too many columns also ends the same way, because the `at < wanted.size()` test makes `right` false at the first extra row. A table that is absent, read without error, still leaves `at` at 0 and passes.

The two outputs cannot contradict each other. `schema_read` clears `*problem` at the start, and a problem is set only where the reading has stopped deliberately or reached its end. When `each_row` returns false, no problem has been found up to that point, because the table loop breaks as soon as there is one. The wrapper can therefore ignore the return value and simply hand back `problem`.

In the read-only open, the reader is now returned only when the tables were read and no problem was found. Otherwise `*why` is `cannot` followed by either the problem or SQLite's reason, and the connection is closed as before. The progress handler is still removed straight after the check, on either outcome, so the local `deadline` is not left registered on a connection that is handed out. Callers will notice one difference: a store whose check could not be finished now gives null and a reason at once, where some of these failures used to give a usable-looking connection. Null is already this function's answer for a store with a schema problem, so callers probably need nothing new.

A test can reach the main case without a faulty disk, because `store_schema_problem` accepts any connection. It can build a good store, install a `sqlite3_progress_handler` with an interval of 1 that interrupts after a chosen number of calls, and run the check for each number from zero up to one that lets it finish. The answer should be an empty string every time. With the present lines, some of those numbers should produce the "is not the store's" sentence.

The same test file should pin the verdicts that must not move: a foreign table, a wrong column name, a missing column in `pictures`, an extra column, and a `watches` table one column short, which still passes. The read-only open is harder to interrupt from outside, since it installs its own handler. Checking that `why` carries SQLite's message there probably needs a small VFS shim that fails a chosen read.

@@ -36,6 +36,24 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9 >
          *static_cast<double *>(deadline);
+}
+
+// Gives `row` each row of `sql` in turn, until it returns false.  False,
+// with SQLite's reason in `*unread`, when a row could not be read: those
+// that came before it are then only a part of them.
+template <typename Row>
+bool each_row(sqlite3 *c, const std::string &sql, std::string *unread, Row row) {
+  sqlite3_stmt *q = nullptr;
+  int got = sqlite3_prepare_v2(c, sql.c_str(), -1, &q, nullptr);
+  if (got == SQLITE_OK) {
+    got = sqlite3_step(q);
+    while (got == SQLITE_ROW && row(q)) got = sqlite3_step(q);
+  }
+  // SQLITE_ROW: `row` had seen enough.
+  const bool read = got == SQLITE_DONE || got == SQLITE_ROW;
+  if (!read) *unread = sqlite3_errmsg(c);
+  sqlite3_finalize(q);
+  return read;
 }
 
 // A path as an SQLite URI's, its own %, ? and # escaped.
@@ -124,11 +142,13 @@
   sqlite3_progress_handler(c, 10000, past_its_time, deadline);
 }
 
-// What makes the database at `c` no store of this program's (another
-// program's tables, a view or a trigger where a table should be, a table
-// without its columns), or empty when it is one or is empty; "" too when
-// its tables cannot be read, which the next query says.
-std::string store_schema_problem(sqlite3 *c) {
+namespace {
+
+// Looks at the tables of the database at `c`, and says in `*problem` what
+// store_schema_problem gives.  False when they could not be read, with
+// SQLite's reason in `*unread` and no problem named: a part of a table's
+// columns says nothing against the table.
+bool schema_read(sqlite3 *c, std::string *problem, std::string *unread) {
   static const char *const ours[][2] = {{"table", "watches"},
                                         {"table", "records"},
                                         {"table", "pictures"},
@@ -146,12 +166,9 @@
                                "interval, crc32",
                                "@")},
       {"pictures", "record, bytes"}};
-  sqlite3_stmt *q = nullptr;
-  if (sqlite3_prepare_v2(c, "SELECT type, name FROM sqlite_schema", -1, &q, nullptr) != SQLITE_OK) {
-    return "";
-  }
-  std::string problem;
-  while (problem.empty() && sqlite3_step(q) == SQLITE_ROW) {
+  problem->clear();
+  // The first thing that is not the store's settles it: no need of the rest.
+  const auto is_ours = [&](sqlite3_stmt *q) {
     const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(q, 0));
     const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
     bool known = false;
@@ -160,35 +177,50 @@
                         strcmp(name, o[1]) == 0);
     }
     if (!known) {
-      problem = std::string("it holds a ") + (type != nullptr ? type : "thing") + " \"" +
-                (name != nullptr ? name : "") + "\" that no store of status_monitor has";
-    }
-  }
-  sqlite3_finalize(q);
+      *problem = std::string("it holds a ") + (type != nullptr ? type : "thing") + " \"" +
+                 (name != nullptr ? name : "") + "\" that no store of status_monitor has";
+    }
+    return known;
+  };
+  if (!each_row(c, "SELECT type, name FROM sqlite_schema", unread, is_ours)) return false;
   for (const auto &t : tables) {
-    if (!problem.empty()) break;
+    if (!problem->empty()) break;
     std::vector<std::string> wanted;
     for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 2) {
       comma = t.columns.find(", ", from);
       wanted.push_back(t.columns.substr(from, comma - from));
     }
     const std::string sql = std::string("SELECT name FROM pragma_table_info('") + t.table + "')";
-    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return problem;
     std::size_t at = 0;
     bool right = true;
-    for (; sqlite3_step(q) == SQLITE_ROW; ++at) {
+    const auto as_wanted = [&](sqlite3_stmt *q) {
       const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(q, 0));
-      right = right && at < wanted.size() && name != nullptr && wanted[at] == name;
-    }
-    sqlite3_finalize(q);
+      right = at < wanted.size() && name != nullptr && wanted[at] == name;
+      ++at;
+      return right;
+    };
+    // Columns counted short by a failed read are no fault of the table's.
+    if (!each_row(c, sql, unread, as_wanted)) return false;
     // A table not there yet is made; one there has every column, in order
     // (a store kept before the watches' units were has every one but them,
     // which its next watch adds).
     const bool older = strcmp(t.table, "watches") == 0 && at + 1 == wanted.size();
     if (at > 0 && (!right || (at < wanted.size() && !older))) {
-      problem = std::string("its table \"") + t.table + "\" is not the store's";
-    }
-  }
+      *problem = std::string("its table \"") + t.table + "\" is not the store's";
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// What makes the database at `c` no store of this program's (another
+// program's tables, a view or a trigger where a table should be, a table
+// without its columns), or empty when it is one or is empty; "" too when
+// its tables cannot be read, even partway, which the next query says.
+std::string store_schema_problem(sqlite3 *c) {
+  std::string problem, unread;
+  schema_read(c, &problem, &unread);
   return problem;
 }
 
@@ -224,10 +256,11 @@
     store_allow(reader, &deadline, store_query_s);
     if (sqlite3_exec(reader, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
         SQLITE_OK) {
-      const std::string problem = store_schema_problem(reader);
+      std::string problem, unread;
+      const bool looked = schema_read(reader, &problem, &unread);
       sqlite3_progress_handler(reader, 0, nullptr, nullptr);
-      if (problem.empty()) return reader;
-      *why = cannot + problem;
+      if (looked && problem.empty()) return reader;
+      *why = cannot + (looked ? problem : unread);
       sqlite3_close(reader);
       return nullptr;
     }
